The two pull request functions handle failure in mixed styles. The workspace lookup is unwrapped with TRY, while each `gh` result beside it is tested, answered with an error and dereferenced by hand. The input check of github_pull_request_create is one long negated condition that repeats the same size and NUL test for title, body and base, so the accepted input is hard to read off. Please make `gh` results leave the functions the way the workspace lookup does, and make the input rules readable one by one. Accepted input, results, errors and logged texts must stay the same.

Both functions begin with TRY around resolve_integration_workspace, which gives the row or returns the error. Right after that the style changes. The results of run_gh_command and view_pull_request are stored as they are, tested with `if (!created)` or `if (!listed)`, answered with pull_request_failed, and then reached through `created->` or `*listed`. A reader has to follow two conventions for the same thing, and the names created and listed stand for wrappers rather than for the values they suggest.

The reason TRY is not already used there is the error type. run_gh_command and view_pull_request fail with GitHubCliError, while both functions answer with CommandError, and TRY returns the error it finds without converting it. What is missing is one small step that turns a failed `gh` result into the pull request error. I add that step as a local template, or_pull_request_failed, which takes the result and the text to log. It gives back a Result whose error is CommandError, and TRY can unwrap that directly.

I considered map_error with a lambda at each call. It would need the bare CommandError, whereas pull_request_failed returns a tl::unexpected, so each lambda would first have to take that apart. Passing the error of pull_request_failed in as a ready argument would be worse, because integration_failure logs when it is called and a successful run would then leave a failure in the log. The template receives only the text and calls pull_request_failed inside its failure branch, so a line is logged exactly when one is logged today.

The input check is the other awkward place. It is a single disjunction of refusals in which `size() > LIMIT || has_nul(...)` occurs three times, and the base part nests a further group of refusals inside a presence test. To learn what is accepted, one has to negate all of it mentally. I state it positively instead: is_usable_argument says that a text is within its limit and holds no NUL, and is_usable_request applies it to the title, the body and the base in turn. The caller then has a plain guard of the same shape as the folder check above it.

I keep that guard as an `if` rather than dressing it up as a Result for TRY. The rule I follow is that a yes-or-no question gets a guard and a Result gets TRY. The folder check already fits that rule, so it stays as it is. The comment about the empty body and the empty base moves to is_usable_request, where the rule now stands, and the remark that input is checked before `gh` runs stays at the call.

The boundaries need care when the condition is inverted. The refusal `size() > LIMIT` becomes the acceptance `size() <= LIMIT`, so a title of exactly TITLE_LIMIT bytes passes before and after, and one byte more is refused before and after. Take a request with the title "Fix typo", an empty body and a base that is present but empty. Today `request.base->empty()` makes the condition true, and the answer is the failure logged as "the title, body or base is not usable". Under the new form the title and body pass, the last return gives false because the base is empty, and the same failure follows. With no base at all, `!request.base` is true and the request goes on, as it does now.

For the `gh` side, suppose view_pull_request fails in github_pull_requests_list. Today `!listed` holds and the function returns pull_request_failed with "the pull requests could not be listed". The new function returns what or_pull_request_failed gives for that text, which is the same error with the same log text. If the listing succeeds with two records, the vector is moved out of the one Result into the other, so both records arrive in their order without being copied.

In github_pull_request_create, created and listed become plain values, so the address is read from `created.stdout_text` and the loop runs over `listed`. I leave the loop's condition alone. It accepts an equal url or an equal title, and the first record that fits wins, so an older pull request with the same title could be returned if it comes earlier in the list. That is a question of behaviour and deserves a decision of its own.

Tests should pin that nothing moves: a title at its limit and one byte over it, a blank title, an empty body, an absent base against an empty one, and a NUL in each of the three texts. A failing `gh` should still give the code OPERATION_FAILED from both functions. The template moves its value with std::move, so I include the `utility` header directly. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "integrations/github_addresses.h"
 #include "integrations/integration_services.h"
 #include "workspaces/workspace_listings.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -30,6 +32,30 @@
 // A NUL would cut a command-line argument short, so text that holds one is refused.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether the text is within its limit and reaches `gh` whole.
+bool is_usable_argument(std::string_view text, std::size_t limit) { return text.size() <= limit && !has_nul(text); }
+
+// The title must hold more than white space. An empty body is allowed, but a base that is given
+// must not be empty.
+bool is_usable_request(const CreatePullRequestRequest& request)
+{
+    if (trim(request.title).empty() || !is_usable_argument(request.title, TITLE_LIMIT))
+        return false;
+    if (!is_usable_argument(request.body, BODY_LIMIT))
+        return false;
+    return !request.base || (!request.base->empty() && is_usable_argument(*request.base, BASE_LIMIT));
+}
+
+// The result of a `gh` step with its error replaced by the pull request error, so that TRY can
+// unwrap it. `what` is logged only when the step failed.
+template <class T>
+Result<T, CommandError> or_pull_request_failed(Result<T, GitHubCliError> result, std::string_view what)
+{
+    if (!result)
+        return pull_request_failed(what);
+    return *std::move(result);
+}
+
 }  // namespace
 
 Result<GitHubPullRequest, CommandError> github_pull_request_create(IntegrationServices& services,
@@ -38,11 +64,8 @@
     auto workspace = TRY(resolve_integration_workspace(services.database(), request.workspace_id));
     if (!is_existing_directory(workspace.path))
         return pull_request_failed("the workspace folder is missing");
-    // All input is checked before `gh` runs, so a refused request opens nothing. An empty body is
-    // allowed, but a base that is given must not be empty.
-    if (trim(request.title).empty() || request.title.size() > TITLE_LIMIT || has_nul(request.title) ||
-        request.body.size() > BODY_LIMIT || has_nul(request.body) ||
-        (request.base && (request.base->empty() || request.base->size() > BASE_LIMIT || has_nul(*request.base))))
+    // All input is checked before `gh` runs, so a refused request opens nothing.
+    if (!is_usable_request(request))
         return pull_request_failed("the title, body or base is not usable");
     // Each value is an argument of its own, so spaces and quotes in the title or body need no
     // escaping.
@@ -53,18 +76,17 @@
     }
     if (request.draft)
         arguments.push_back("--draft");
-    auto created = run_gh_command(arguments, workspace.path, CREATE_SECONDS, new_cancel_flag());
-    if (!created)
-        return pull_request_failed("gh could not create the pull request");
+    auto created = TRY(or_pull_request_failed(
+        run_gh_command(arguments, workspace.path, CREATE_SECONDS, new_cancel_flag()),
+        "gh could not create the pull request"));
     // The command prints an address, not a full record, so the record is looked up in the list. An
     // error from here on does not mean that no pull request was opened.
-    auto address = first_github_url(created->stdout_text);
-    auto listed = view_pull_request(workspace.path);
-    if (!listed)
-        return pull_request_failed("the pull requests could not be listed");
+    auto address = first_github_url(created.stdout_text);
+    auto listed =
+        TRY(or_pull_request_failed(view_pull_request(workspace.path), "the pull requests could not be listed"));
     // The title serves when no address could be read from the output or none in the list equals
     // it.
-    for (const auto& pr : *listed)
+    for (const auto& pr : listed)
         if ((address && pr.url == *address) || pr.title == request.title)
             return pr;
     return pull_request_failed("the new pull request is not in the list");
@@ -74,10 +96,7 @@
                                                                                const WorkspaceRequest& request)
 {
     auto workspace = TRY(resolve_integration_workspace(services.database(), request.workspace_id));
-    auto listed = view_pull_request(workspace.path);
-    if (!listed)
-        return pull_request_failed("the pull requests could not be listed");
-    return *std::move(listed);
+    return or_pull_request_failed(view_pull_request(workspace.path), "the pull requests could not be listed");
 }
 
 }  // namespace qm
